Copying a formula can turn an area with one fixed corner into #REF! even though every cell it covers is still on the sheet. A1:A$5 copied ten rows down should cover rows 5 to 11, but the relative corner has passed the fixed one and the reference is marked as deleted. The same happens with columns. Such a copy should give the area between the two corners, with each "$" still on the coordinate that was fixed, so that copying the result again works too. References that really leave the sheet must still give #REF!.

shiftRelativeReferences adds the row and column offsets to each coordinate whose "$" flag is clear, and then decides whether the reference survives. The test for that covers two different situations. One is a corner that has left the sheet: r1 or c1 below 0, or r2 or c2 at or past kMaxRows or kMaxCols. The other is r1 > r2 or c1 > c2, which only says that the corners are in the wrong order. Both set Deleted, and a Deleted item evaluates to #REF!.

The second situation arises from ordinary input. If both corners of an area are relative on an axis, they move together and keep their order; if both are absolute, neither moves. If only one is absolute, the relative corner can pass it. This is how people write running totals and ranges that end at a fixed row, so a copy on the far side of the fixed row is a normal thing to do.

Take A1:A$5, stored as r1 = 0, r2 = 4 with RowAbs2 set, and shift it by 10 rows. The present lines give r1 = 10 and r2 = 4, the r1 > r2 test is true, and the item is marked Deleted. Yet rows 5 to 11 are all valid, and the formula clearly means the block between the fixed row and the moved one. The result I want is r1 = 4, r2 = 10 with RowAbs1 set and RowAbs2 clear, which reads as A$5:A11.

Dropping the order comparison from the test would not be enough. The rest of the engine expects the first corner to be the top left one: RangeRef::rows() is r2 - r1 + 1, which would be -5 for the crossed example. So the item itself has to leave this function with its corners in order, and sorting them here keeps that rule in one place instead of spreading it to whatever evaluates or prints the formula.

The flags have to move together with the coordinates. If I swapped only r1 and r2, row 5 would become relative and row 11 would become fixed. The values would be right in the first copy, but the text would show the "$" on the wrong row, and the next copy would move the wrong corner. With the flags exchanged, shifting A$5:A11 by -10 rows gives r1 = 4 and r2 = 0, which is put in order as A1:A$5 again, so the round trip works.

Rows and columns have to be ordered independently, because each has its own pair of flags. Shifting A$5:$C8 by 5 columns moves c1 from 0 to 5, past the fixed c2 = 2, while the rows stay at 4 and 7. Only the columns should be exchanged, giving $C$5:F8. Swapping whole corners would also put the rows in the wrong order. I therefore want a helper that works on one axis at a time, and a small pair of flag masks for each axis tells it which bits belong to the first and the last coordinate.

The shifting step needs the same pairing of coordinates and flags, so I let it use the same masks. That keeps the knowledge that RowAbs1 goes with r1 and RowAbs2 with r2 in a single table for both steps. The arithmetic is unchanged: a coordinate still moves only when its flag is clear, and by the same offset.

Single-cell references need some care. A Ref has its second corner overwritten from the first after the shift, whatever its flags say. If a Ref carries RowAbs1 but not RowAbs2, its r2 moves while r1 stays, and a negative offset makes them look crossed for a moment. Ordering at that point would swap the moved value into r1 and shift a row that is meant to be fixed. So ordering belongs in the branch for Area items, and a Ref only gets its second corner copied as it does now.

The order of the steps matters for areas that do leave the sheet. Take A$5:A10, with r1 = 4 and r2 = 9, and shift it by -12 rows, so that r2 becomes -3. The bounds test looks at r1 for the lower limit and at r2 for the upper one, so today it is only the r1 > r2 comparison that catches this case. Once the corners are sorted first, r1 is -3, the lower bound catches it, and the item is still marked Deleted. The clamped coordinates come out as 0 and 4 instead of 4 and 0, which suits an item whose corners are meant to be in order.

After the sort, checking the first corner against 0 and the last against the sheet limit is sufficient for both corners, so the two order comparisons no longer have a purpose. Equal corners need no swap, so an area that shrinks to one row or column keeps its flags. A reference that is already Deleted stays so, since nothing here clears that bit; the swap touches only the two flags of the axis it is given.

Pasting, block copies within the workbook and the xlsx reader all use this function, so they all get the new result. For the reader, that probably concerns formulas stored once and shared by several cells. I don't expect any of them to rely on #REF! for crossed corners, because the function is documented to give it for a reference moved off the sheet, but the existing tests should be checked for such an expectation.

The tests should pin down the crossed row case with both coordinates and both flags, the round trip back to A1:A$5, and a columns-only crossing where the row flags stay as they were. They should also include the shift by -12 that must remain Deleted, and a Ref with only its first-corner flags set that is shifted upwards and must not move.

@@ -4,7 +4,9 @@
  * stack with item indices instead of values, giving the first index of every subtree.
  * markArrayContexts uses those starts to find each function's argument runs and sets or clears
  * InArrayContext on operators and functions inside array-kind arguments. shiftRelativeReferences
- * moves the non-absolute corners of Ref and Area items and marks those pushed off the sheet.
+ * moves the non-absolute corners of Ref and Area items and marks those pushed off the sheet. When
+ * the relative corner of an area passes its absolute one, the two are put back in order together
+ * with their "$" flags, so the area still covers the cells between them.
  */
 #include "FormulaTree.h"
 
@@ -12,6 +14,7 @@
 #include "SheetCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::engine {
 
@@ -94,24 +97,64 @@
     }
 }
 
+namespace {
+
+// The "$" flags of a reference's two corners along one axis: first is the top or left corner,
+// last the bottom or right one.
+struct CornerFlags {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr CornerFlags kRowCorners{RowAbs1, RowAbs2};
+constexpr CornerFlags kColCorners{ColAbs1, ColAbs2};
+
+// Moves the corners that are relative along one axis; absolute ones stay where they are.
+void shiftCorners(std::int32_t &first, std::int32_t &last, std::uint8_t flags,
+                  CornerFlags abs, int offset)
+{
+    if (!(flags & abs.first)) first += offset;
+    if (!(flags & abs.last)) last += offset;
+}
+
+// Puts the corners of one axis in ascending order. Each "$" flag goes with its coordinate, so
+// copying the formula again still moves the corner that was written as relative.
+void orderCorners(std::int32_t &first, std::int32_t &last, std::uint8_t &flags, CornerFlags abs)
+{
+    if (first <= last)
+        return;
+    std::swap(first, last);
+    const bool firstWasAbs = (flags & abs.first) != 0;
+    const bool lastWasAbs = (flags & abs.last) != 0;
+    flags &= std::uint8_t(~(abs.first | abs.last));
+    if (firstWasAbs) flags |= abs.last;
+    if (lastWasAbs) flags |= abs.first;
+}
+
+} // namespace
+
 void shiftRelativeReferences(FormulaCode &code, int rows, int cols)
 {
     for (FormulaItem &it : code.items) {
         if (it.op != Op::Ref && it.op != Op::Area)
             continue;
-        if (!(it.flags & RowAbs1)) it.r1 += rows;
-        if (!(it.flags & RowAbs2)) it.r2 += rows;
-        if (!(it.flags & ColAbs1)) it.c1 += cols;
-        if (!(it.flags & ColAbs2)) it.c2 += cols;
+        shiftCorners(it.r1, it.r2, it.flags, kRowCorners, rows);
+        shiftCorners(it.c1, it.c2, it.flags, kColCorners, cols);
         // A single-cell reference keeps its second corner equal to the first, whatever its
         // absolute flags say.
         if (it.op == Op::Ref) {
             it.r2 = it.r1;
             it.c2 = it.c1;
+        } else {
+            // With one absolute corner the relative one can pass it: A1:A$5 copied 10 rows down
+            // becomes A$5:A11. Rows and columns cross independently of each other.
+            orderCorners(it.r1, it.r2, it.flags, kRowCorners);
+            orderCorners(it.c1, it.c2, it.flags, kColCorners);
         }
         // A relative row 2 shifted by -5 becomes -3, so the item is flagged Deleted and clamped to
-        // 0, keeping the coordinates within the sheet's bounds.
-        if (it.r1 < 0 || it.c1 < 0 || it.r2 >= kMaxRows || it.c2 >= kMaxCols || it.r1 > it.r2 || it.c1 > it.c2) {
+        // 0, keeping the coordinates within the sheet's bounds. The corners are in order here, so
+        // the first is tested against 0 and the last against the sheet's size.
+        if (it.r1 < 0 || it.c1 < 0 || it.r2 >= kMaxRows || it.c2 >= kMaxCols) {
             it.flags |= Deleted;
             it.r1 = std::clamp(it.r1, 0, kMaxRows - 1);
             it.r2 = std::clamp(it.r2, 0, kMaxRows - 1);
